KeepBrokenNamesFile reports success whenever the attributes of the names file cannot be read, even if the reason is denied access or an unreachable network folder. SaveNamesFile then goes on to replace a file that may hold the user's names, and nothing has been kept. Both functions should stop with the system's error when it cannot be told whether a file stands at the path. In the opposite case, where the file disappears before KeepBrokenNamesFile can rename it, there is nothing left to keep, so that should count as success. NamesFileExists must keep its present answers.

KeepBrokenNamesFile begins with `if (!NamesFileExists(path)) return 0;`, and NamesFileExists is true only when GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. That value covers every failure of the call, not just a missing file. So the result 0, which should mean that the file was kept or that there was none, also comes back when the system refused to answer.

The caller in the surface bridge relies on that 0: it calls KeepBrokenNamesFile first and calls SaveNamesFile only if the error is 0. If the refusal is temporary, for example because a redirected roaming folder is briefly out of reach, the save can succeed a moment later. The user's file is then replaced without a copy, which is the loss that KeepBrokenNamesFile exists to prevent.

Only two errors prove absence: ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND when the folder is missing. Any other error leaves the question open. I therefore want a small helper, LookAt, that returns one of three answers (there, missing or unknown) together with the error for the unknown case. An empty path counts as missing, which matches the `!path.empty()` test in NamesFileExists today.

One alternative is to make NamesFileExists itself return true for the unknown case. I decide against it because its callers use a plain yes or no. The surface bridge asks it about the user's file at the point where it decides what to load, and a true answer there could start a load that today does not happen. NamesFileExists can use LookAt and still return true only for kThere, so its answers stay the same, and the unknown case matters only where a file is about to be moved or replaced.

SaveNamesFile needs the same check on its own account. If the file could not be looked at when the program wanted to load it, its names are probably not in the table being saved, and replacing it would drop them. Checking LookAt(path).error before MakeFolderOf means that a refused look ends the save before any folder or temporary file is made. A missing file or a missing folder gives error 0 there, so a first save still goes on to make the folder.

The opposite edge is in the rename. If another running copy of the program moves or deletes the file after the first look, MoveFileExW fails, and the present code returns that error because it is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS. The caller then skips the save, although no file is left to protect. In that case the right result is 0, as it is when the file was missing from the start.

It is tempting to return 0 directly when the move fails with one of the two not-found errors, but that would be wrong. The name with ".broken" is longer than the original, and a name past the system's length limit can also fail with ERROR_PATH_NOT_FOUND while the original file is still in place. Returning 0 there would let the save replace the file. So after a failed move I look at path again and return 0 only if it is now missing; otherwise the error of the move is returned. That error has to be stored before the second look, because GetFileAttributesW can overwrite the last error, and `const DWORD error = GetLastError();` already does this.

Take a names file for which GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines NamesFileExists returns false and KeepBrokenNamesFile returns 0, so the caller proceeds to save. Under the new lines LookAt gives kUnknown with error 5, KeepBrokenNamesFile returns 5, and the caller does not save. Calling SaveNamesFile directly on the same path also returns 5. As a second example, take a file that is there at the first look and gone at the move: MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2. KeepBrokenNamesFile returns 2 today and will return 0.

The test of each candidate name, `if (NamesFileExists(kept)) continue;`, can stay. If a candidate's attributes cannot be read, the code tries the move, and MOVEFILE_WRITE_THROUGH alone does not permit replacing an existing target. No earlier copy is at risk, and a failed move still returns its error while the original file remains. The comment at the top of the file should mention that both functions can now stop on a refused look.

Tests should pin down that a refused look makes both functions return its error and leaves the file's contents as they were. They should also cover a file that vanishes before the rename, which gives 0, and a move that fails with ERROR_ACCESS_DENIED while the file stays, which must still return that error. A missing file should keep giving 0 from KeepBrokenNamesFile and false from NamesFileExists. Whether the test platform can make GetFileAttributesW fail in this way still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a CustomNameTable into the per-user names file and writes it to disk. UserNamesPath finds
  * the file under the roaming application-data folder. NamesFileText renders the table as UTF-8
  * XML, grouping the notes that share a label. SaveNamesFile swaps the file in through a temporary
- * file and a rename, and KeepBrokenNamesFile moves an existing file aside. StorableLabel,
+ * file and a rename, and KeepBrokenNamesFile moves an existing file aside; both stop with the
+ * system's error when it cannot be told whether a file stands at the path. StorableLabel,
  * TableAsWritten and the writer filter labels through the same CarriedText and OnlyBlanks tests,
  * so TableAsWritten predicts exactly what loading the written text yields.
  */
@@ -184,6 +185,25 @@
 WideText FolderOf(const WideText& path) {
   const std::size_t slash = path.find_last_of(static_cast<WCHAR>('\\'));
   return slash == WideText::npos ? WideText() : path.substr(0, slash);
+}
+
+// What the system says of a path. kUnknown means that it refused to answer, as for a folder the
+// user may not read or a network folder out of reach: a file may well stand there.
+enum class Standing { kThere, kMissing, kUnknown };
+
+struct PathLook {
+  Standing standing;
+  // Why the system refused to answer; 0 unless standing is kUnknown.
+  DWORD error;
+};
+
+// Only the two not-found errors prove that nothing stands at path. An empty path counts as missing.
+PathLook LookAt(const WideText& path) {
+  if (path.empty()) return PathLook{Standing::kMissing, 0};
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return PathLook{Standing::kThere, 0};
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathLook{Standing::kMissing, 0};
+  return PathLook{Standing::kUnknown, error};
 }
 
 // Only the last folder level is created. A folder made meanwhile by someone else
@@ -238,7 +258,9 @@
 }
 
 bool NamesFileExists(const WideText& path) {
-  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A path that cannot be looked at gives false here; the functions that move or replace the file
+  // tell that case apart themselves.
+  return LookAt(path).standing == Standing::kThere;
 }
 
 std::string StorableLabel(const std::string& typed) {
@@ -277,7 +299,11 @@
 
 DWORD SaveNamesFile(const WideText& path, const std::string& text) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  DWORD error = MakeFolderOf(path);
+  // A file that cannot be looked at was probably never loaded either, so replacing it could lose
+  // names that the new text lacks. A missing file or folder is no error here.
+  DWORD error = LookAt(path).error;
+  if (error != 0) return error;
+  error = MakeFolderOf(path);
   if (error != 0) return error;
   // The temporary file is placed beside the target so the move stays in one folder, and
   // MOVEFILE_WRITE_THROUGH returns only once the move is done.
@@ -292,7 +318,10 @@
 }
 
 DWORD KeepBrokenNamesFile(const WideText& path) {
-  if (!NamesFileExists(path)) return 0;
+  // 0 for a missing file. When the system refuses to answer, its error keeps the caller from
+  // replacing a file that was not kept.
+  const PathLook broken = LookAt(path);
+  if (broken.standing != Standing::kThere) return broken.error;
   for (int copy = 1; copy <= kMostBrokenCopies; ++copy) {
     // The first copy is path.broken, and later ones are path.broken2, path.broken3 and so on.
     const WideText kept = Suffixed(path, kBrokenSuffix) + (copy == 1 ? WideText() : Ascii(std::to_string(copy).c_str()));
@@ -300,7 +329,11 @@
     // Never over a copy kept before.
     if (MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+    // A file that went away since the first look leaves nothing to keep. The move's own error is no
+    // proof of that: a kept name too long for the system can fail with ERROR_PATH_NOT_FOUND too.
+    if (LookAt(path).standing == Standing::kMissing) return 0;
+    return error;
   }
   // Reached only when all 1000 names are taken or raced.
   return ERROR_FILE_EXISTS;
